When the browser version of trellis fails to start, its messages rarely say why. A refused WebGL 2 context and one that cannot be made current give the same line. A canvas whose size cannot be read ends in a bare "cannot start the interface". A page that "did not load whole" does not say which file is at fault, and an unknown page name silently shows the gallery. Make each of these say what went wrong, with an unknown page name only a console warning. The gallery fallback, the exit codes and drawing a partly loaded page must stay.

The start-up code already notices most of its failures, but it reduces each one to a bool before anything is printed. By the time main writes to standard error, the fact that would help the reader is gone. Somebody looking at a blank canvas then has one general sentence and has to open a debugger to learn which step failed. I want each step to keep its cause until the message is written.

The clearest case is openCanvasContext. It returns the conjunction of context > 0 and a successful emscripten_webgl_make_context_current, and main prints "this browser gives no WebGL 2 context" whenever that is false. If the context was created and only making it current failed, that sentence is wrong, because the browser did give a context. The two calls need separate checks with separate messages, and the function itself is the right place to print them, since only it holds the handle and the result code.

Both calls also give a reason that is dropped today. A failed creation may return a negative number that stands for an EMSCRIPTEN_RESULT, and make-current returns such a result directly. A raw -4 in a message helps nobody, so I translate the codes that matter here into words: not supported, no such element on the page, and a refused parameter. Anything else becomes "no reason given". That default also covers a handle of 0, which carries no error code, so the message does not claim to know more than it does.

The canvas size has a similar gap. main calls emscripten_get_canvas_element_size and ignores its result. If the call fails, width and height probably keep their initial 0, initHostGui refuses any size below 1, and the user reads "cannot start the interface". The real fault is one step earlier. Checking the result there lets the message name the canvas selector and the reason, and the program still returns 1 as it does now.

A canvas that exists but has no size is a different case. There the read succeeds and gives, for example, 0 by 0. The present lines print "trellis-web: cannot start the interface". With the size included, the line becomes "trellis-web: cannot start the interface on a canvas of 0 x 0 pixels", which points straight at the page's layout or script. With a sensible size such as 800 x 600 in the message, the reader can rule the size out and look at the graphics context instead, so one wording serves both cases. I do not add a size test of my own, because initHostGui already decides what it accepts.

loadPage has the same shape of problem with more parts. It loads a font, a skin and a dialogue and returns a single bool, so main can only say that the page did not load whole. The loaders probably report details through the diagnostic handler, but those reports are separate lines and do not say which page they affected. If loadPage returns the names of the files that failed, with an empty string meaning that everything loaded, main can finish its sentence. Suppose verdana.glf and defaultSkin.xml both fail for the gallery. Today the line ends at "did not load whole"; afterwards it reads: trellis-web: the page "gallery" did not load whole: verdana.glf, defaultSkin.xml.

The order inside loadPage has to survive. The font and skin come first, the demo's changeSkin callback is registered before the dialogue is built, and the dialogue is attempted even when the font or skin failed. Elements probably bind their callbacks by name while the dialogue loads, so moving the registration could leave the demo's button without its action. I therefore record each failure and carry on instead of returning at the first one. That also means that several broken files appear in one message.

An unknown page name is the quietest failure. pageNamed compares the name with every entry in kPages and returns the first entry when none matches. With "galery" as the argument, the present code shows the gallery and prints nothing, so a misspelt link looks as if it works. I keep the fallback, because showing something is better than refusing, but I add a warning that quotes the name, says which page is shown instead and lists the names in kPages. Building that list from the table means it cannot go stale when a page is added.

That warning goes through emscripten_log to the console's warnings, not to standard error. Nothing is broken in this case, and errors on standard error also reach the page's bar, which would be too loud for a fallback that works. No name at all, or an empty one, stays silent, since asking for the default page is legitimate. The name is passed as a %s argument, so a percent sign in it is printed as it stands.

I considered one general helper that prints a message and returns false, but the cases differ in destination and in whether start-up continues, so it would hide more than it saves. The only shared work is joining names with commas, which both the page list and the failed files need, and a very small function covers that.

Existing wording matters a little, because a page script or a test may look for it. I keep the opening of each present message and put the new information after it, except where make-current or the size read fails, since there the old sentence named the wrong cause. Nothing changes for a start-up that succeeds with a known page name: no new output appears and the calls run in the same order.

A test should pin down the lines for a misspelt name, an empty name, one missing file, two missing files and a canvas of zero size. It should also confirm that the program returns 1 after a context or size failure, and that a page with a missing font still reaches the main loop.

@@ -38,15 +38,45 @@
 struct DemoApplication {
 } demoApplication;
 
-// The page named name, or the gallery for any other name.
+// Adds item to list, after a comma when the list has items already.
+void addToList(std::string& list, const char* item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The page named name, or the gallery for any other name: a warning in the console then names
+// the pages there are, unless name is null or empty.
 const WebPage& pageNamed(const char* name) {
-    for (const WebPage& page : kPages)
+    std::string known;
+    for (const WebPage& page : kPages) {
         if (name && std::strcmp(page.name, name) == 0)
             return page;
+        addToList(known, page.name);
+    }
+    if (name && *name)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "trellis-web: no page is named \"%s\"; showing \"%s\" (pages: %s)", name,
+                       kPages[0].name, known.c_str());
     return kPages[0];
 }
 
-// A WebGL 2 context on the page's canvas, current; false when the browser has none to give.
+// What a failed call's result says went wrong, for the end of a message.
+const char* resultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+        return "not supported";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+        return "the page has no such element";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+        return "a parameter was refused";
+    default:
+        return "no reason given";
+    }
+}
+
+// A WebGL 2 context on the page's canvas, current; false, with the reason on standard error,
+// when the browser has none to give or cannot make it current.
 bool openCanvasContext() {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -60,8 +90,19 @@
     attributes.antialias = false;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
         emscripten_webgl_create_context(kCanvas, &attributes);
-    return context > 0 &&
-           emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
+    if (context <= 0) {
+        // A negative handle is an error code; 0 tells nothing more.
+        std::fprintf(stderr, "trellis-web: this browser gives no WebGL 2 context (%s)\n",
+                     resultText(static_cast<EMSCRIPTEN_RESULT>(context)));
+        return false;
+    }
+    const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context);
+    if (current != EMSCRIPTEN_RESULT_SUCCESS) {
+        std::fprintf(stderr, "trellis-web: cannot make the WebGL 2 context current (%s)\n",
+                     resultText(current));
+        return false;
+    }
+    return true;
 }
 
 // Errors in the files go to standard error (the console's errors, and the page's bar), warnings
@@ -75,12 +116,18 @@
 }
 
 // Loads what the native programs load from their run folder, which the page's files mirror.
-bool loadPage(const WebPage& page) {
-    const bool font = loadFont("verdana.glf");
-    const bool skin = loadSkin("default", "defaultSkin.xml");
+// Gives the names of the files that did not load, separated by commas; empty when all did.
+std::string loadPage(const WebPage& page) {
+    std::string failed;
+    if (!loadFont("verdana.glf"))
+        addToList(failed, "verdana.glf");
+    if (!loadSkin("default", "defaultSkin.xml"))
+        addToList(failed, "defaultSkin.xml");
     if (page.demo)
         registerCallback("changeSkin", changeSkin, &demoApplication);
-    return loadDialogueFile(page.dialogue).loaded && font && skin;
+    if (!loadDialogueFile(page.dialogue).loaded)
+        addToList(failed, page.dialogue);
+    return failed;
 }
 
 // One animation frame: the demo's frame, opaque black under the interface.
@@ -96,19 +143,26 @@
 int main(int argc, char** argv) {
     setDiagnosticHandler(printDiagnostic);
     shownPage = &pageNamed(argc > 1 ? argv[1] : nullptr);
-    if (!openCanvasContext()) {
-        std::fprintf(stderr, "trellis-web: this browser gives no WebGL 2 context\n");
+    if (!openCanvasContext())
+        return 1;  // it has printed the reason
+    int width = 0, height = 0;
+    const EMSCRIPTEN_RESULT sized = emscripten_get_canvas_element_size(kCanvas, &width, &height);
+    if (sized != EMSCRIPTEN_RESULT_SUCCESS) {
+        std::fprintf(stderr, "trellis-web: cannot read the size of the canvas \"%s\" (%s)\n",
+                     kCanvas, resultText(sized));
         return 1;
     }
-    int width = 0, height = 0;
-    emscripten_get_canvas_element_size(kCanvas, &width, &height);
     if (!initHostGui(width, height)) {
-        std::fprintf(stderr, "trellis-web: cannot start the interface\n");
+        std::fprintf(stderr,
+                     "trellis-web: cannot start the interface on a canvas of %d x %d pixels\n",
+                     width, height);
         return 1;
     }
     followCanvasSize();
-    if (!loadPage(*shownPage))
-        std::fprintf(stderr, "trellis-web: the page \"%s\" did not load whole\n", shownPage->name);
+    const std::string failed = loadPage(*shownPage);
+    if (!failed.empty())
+        std::fprintf(stderr, "trellis-web: the page \"%s\" did not load whole: %s\n",
+                     shownPage->name, failed.c_str());
     connectPageClipboard();
     emscripten_set_main_loop(drawPageFrame, 0, false);
     return 0;
